The start-up benchmark copes badly with a program that does not show its window. If the program ends early, the benchmark still waits out the full time limit. Other X events can extend that limit indefinitely, and a program that does not react to SIGTERM blocks the benchmark forever. A failed warm-up goes unnoticed, and the final message does not say which program failed. A start without a window should end the benchmark within a bounded time, warm-up included, with an error naming the program and the reason. How successful starts are timed should stay the same.

The weak spot is what `time_to_window` does when no `MapNotify` arrives. The loop calls `poll` with a timeout of 20000 ms whenever `XPending` returns 0, and it gives up only when that single `poll` returns 0 or an error. So the 20000 ms limit the silence between two batches of X events, not the whole start. The function selects `SubstructureNotifyMask` on the root window, which also reports windows being created, configured or destroyed. Each such event starts a new wait of the same length.

The loop also never looks at the child process. A program that ends after 30 ms without creating a window, for example because a library is missing, leaves the connection silent, and the present code sits in `poll` for the full 20000 ms. The two warm-up calls in `main` then discard their results, so the first measured run repeats the same wait. That makes about 40 seconds before "a window did not appear" is printed, and this text does not tell which of the two programs was at fault.

The third problem comes after the loop. The present code sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the child ends. A program that hangs during start-up is the very one that may not react to `SIGTERM`, and in that case the benchmark hangs with it. This can happen even after a good measurement, because the same two calls run on success too.

I want one deadline for the whole start, counted from `start`, the same time point that the measurement uses. Each pass computes the time left and stops when it is used up, even if events are pending. Take a program that causes an unrelated event at 19000 ms and then goes silent. Today the wait lasts until about 39000 ms, while with the deadline it ends at about 20000 ms. I keep the figure of 20000 ms, so the stricter rule affects only a start that needs more than that in total, and such a start is hardly a useful measurement.

To notice an early end, I cap each `poll` at 100 ms and call `waitpid` with `WNOHANG` when it returns without data. The cap does not blur the measurement, because `poll` still returns as soon as the X connection has data and the clock is read on the `MapNotify` as before. For the program that ends after 30 ms in silence, the first `poll` expires at about 100 ms, the child is reaped, and the function returns -1 almost at once. A `SIGCHLD` handler would also work, but it brings global state and interrupted system calls into a small tool that does not need them.

The order of the checks matters for a program that maps a window and ends immediately afterwards. Its event may arrive between the expiry of `poll` and the `waitpid` call. Therefore a detected end does not leave the loop directly: the next pass asks `XPending` once more and gives up only if nothing is queued. When `poll` does report data, I also go back to `XPending` instead of calling `XNextEvent` straight away, since `XNextEvent` blocks if the data does not yet form an event.

Once the child has been reaped, its process id must not be signalled again, because the system may reuse it. The function therefore remembers that the child has ended and skips the stopping step in that case. Treating the end of the spawned process as a failed start assumes that this process itself owns the window. The present code already relies on that when it sends `SIGTERM` to the same process id, and both paths are probably plain executables rather than launchers.

For stopping, `guitest::wait_until` from the test session's helpers fits well: it takes a condition and a limit and checks every 50 ms. I give the program 5000 ms after `SIGTERM` and then send `SIGKILL`, after which a blocking `waitpid` is reasonable. Sending `SIGKILL` at once would be shorter, but it would take away the orderly shutdown that a program can perform today. The checking may add up to about 50 ms between runs, but this falls outside the measured interval.

The reason for a failure is known only inside `time_to_window`, so that is where it should be printed, together with the program's path. There are three cases: the spawn fails, the program ends without a window, or the time runs out. `main` then only has to return 1, and it must do so after the warm-up starts as well. It also makes sense to check the first program before the second one is started, since the second result is of no use by then. The general message in `main` becomes redundant and goes away.

A check of this should point `ORV_PROGRAM_PATH` at a program that exits immediately and expect exit status 1, the path on standard error, and an end well before 20 seconds. A second one should use a program that ignores `SIGTERM` and shows no window, and expect the benchmark to finish soon after 25 seconds with no child left behind. With two working programs, the numbers should still come from the same two time points, from just before the spawn to the first `MapNotify`.

@@ -1,6 +1,7 @@
 // Start-up time of the program, from process start to its window being mapped on the X server,
 // against a bare Qt window of the same size. Runs on an Xvfb of its own and prints the medians
 // and their ratio. Usage: gui_startup_benchmark [runs]
+// A start that shows no window ends the benchmark with an error and exit status 1.
 // clang-format off
 #include "x_session.h"  // Qt headers before Xlib, whose macros clash with them
 #include <X11/Xlib.h>
@@ -23,7 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from spawning `program` until a top-level window of it is mapped; -1 on failure.
+// How long one start may take until a window is mapped, whatever other X events arrive.
+constexpr std::chrono::milliseconds kStartLimit{20000};
+// How long to wait for X events before checking whether the program has already ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateLimit{5000};
+
+// Whether the child process has ended; this reaps it, so its pid must not be used afterwards.
+bool reap_if_ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Ends the child process: asks with SIGTERM, then kills it if it does not end in time.
+void stop_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (guitest::wait_until([pid] { return reap_if_ended(pid); }, kTerminateLimit)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Milliseconds from spawning `program` until a top-level window of it is mapped; -1 on failure,
+// with the reason on standard error.
 double time_to_window(Display* display, const std::string& program, const std::string& config_home) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);  // forget earlier events
@@ -39,18 +59,31 @@
 
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env.data()) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env.data()) != 0) {
+    std::fprintf(stderr, "%s could not be started\n", program.c_str());
+    return -1;
+  }
   double elapsed = -1;
+  bool ended = false;
   while (elapsed < 0) {
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    if (XPending(display) == 0 && poll(&fd, 1, 20000) <= 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kStartLimit - Clock::now());
+    if (left.count() <= 0) break;
+    if (XPending(display) == 0) {
+      if (ended) break;  // and it left no event behind
+      pollfd fd{ConnectionNumber(display), POLLIN, 0};
+      const int ready = poll(&fd, 1, static_cast<int>(std::min(left, kEndCheckInterval).count()));
+      if (ready <= 0) ended = reap_if_ended(pid);
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify) elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) stop_program(pid);
+  if (elapsed < 0 && ended)
+    std::fprintf(stderr, "%s ended without showing a window\n", program.c_str());
+  else if (elapsed < 0)
+    std::fprintf(stderr, "%s showed no window within %d ms\n", program.c_str(), static_cast<int>(kStartLimit.count()));
   return elapsed;
 }
 
@@ -76,16 +109,15 @@
   }
   guitest::TempFolder config;
   std::vector<double> program, minimal;
-  // One warm-up of each (file cache, font cache), then alternating runs.
-  time_to_window(display, ORV_PROGRAM_PATH, config.path().string());
-  time_to_window(display, ORV_MINIMAL_WINDOW_PATH, config.path().string());
+  const std::string config_home = config.path().string();
+  // One warm-up of each (file cache, font cache), then alternating runs; the first failure ends it.
+  if (time_to_window(display, ORV_PROGRAM_PATH, config_home) < 0) return 1;
+  if (time_to_window(display, ORV_MINIMAL_WINDOW_PATH, config_home) < 0) return 1;
   for (int i = 0; i < runs; ++i) {
-    const double p = time_to_window(display, ORV_PROGRAM_PATH, config.path().string());
-    const double m = time_to_window(display, ORV_MINIMAL_WINDOW_PATH, config.path().string());
-    if (p < 0 || m < 0) {
-      std::fprintf(stderr, "a window did not appear\n");
-      return 1;
-    }
+    const double p = time_to_window(display, ORV_PROGRAM_PATH, config_home);
+    if (p < 0) return 1;
+    const double m = time_to_window(display, ORV_MINIMAL_WINDOW_PATH, config_home);
+    if (m < 0) return 1;
     program.push_back(p);
     minimal.push_back(m);
   }
